The rules behind the status item are hard to check because they are written out several times. In `menuCommand`, most branches ask again whether the main application is linked and repeat the forwarding beside what the helper does alone. The picture refresh is duplicated between `menuWillOpen` and `menuDidClose`, and the return to the idle item is duplicated between the end of a device recording and the end of a screen recording.

Please restructure this so that each of these rules is stated once and a command's handling, linked and unlinked, can be read in one place. Behaviour must stay exactly as it is.

`menuCommand` is one long `if`/`else if` chain over command strings, and inside most of its branches a second `if (linked)` separates forwarding from the helper's own work. The forwarding is nearly always `mLink.call(command, {sender})`, written out again per branch, sometimes with the command constant in place of `command`. To learn what differs between two commands I have to compare branches that look almost alike.

The few real differences are easy to miss in that shape. `captureImage` and `screenRecord` send the Option state first. `openActiveBrowserURLInRavik` sends an empty value instead of the menu item. The two device-recording commands send no argument at all. `pauseOrResumeRecording` is dropped before the link is looked at when nothing is being recorded. These are facts about a command, so they belong in data rather than in control flow.

I therefore describe each forwarded command by a small route: its string, which argument goes with it, what the helper does while unlinked, whether the Option state precedes it, and whether it needs a running recording. `routeForCommand` finds the route in a table of 14 entries. A linear search is enough, because a menu command is something a person triggers now and then.

The obvious alternative is one private member function per command group, but that means declaring them in the class, and it would still leave the link test in each of them. Storing callbacks in the table does not work well either: the capture and recording cases use `mSettings` and `mDelivery`, which are private, so a lambda at namespace scope cannot reach them. An enum in the route and a `switch` inside the member function avoid both problems, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The new flow of `menuCommand` is linear. The file import is handled first, because it does not depend on the link today and so needs no route. An unknown command is logged with the same text as before. Then comes the recording requirement, then a single `isLinked()` test: one side forwards, the other side switches over the unlinked action.

The order of these checks matters for pausing. With `pauseOrResumeRecording` and a status of 0, the present lines return before they look at `linked`, so nothing is forwarded and nothing is done locally. The new lines read `needsRecording` from the route and return at the same point. With the recording bit, 64, set and the link up, both versions send the command with the menu item. With the same status and no link, both call `pauseOrResumeRecordingTemp` with the item's tag, or with 0 when there is no item.

A linked Option-click on the capture item is the other case where order counts. Today `setOptionkeyIsPressed` goes out with `true` and `captureImage` follows with the item. In the new code `sendsOptionState` is set for that route, so the same two calls go out in the same order. From a hot key, where `optionClicked` keeps its default, the first call still goes out with `false`; skipping it would change what the main application receives.

The empty argument must not be confused with having no argument. For `openActiveBrowserURLInRavik` the current conditional produces a list holding one invalid `QVariant`, while `saveExternalDeviceRecording` is called with no list at all. I keep these apart as `EmptyValue` and `Nothing`. While unlinked, the first of them is queued with a null argument pointer and the main application is launched, whereas the device command is dropped. Both outcomes carry over.

Quitting keeps its exact bit test. The current code tests `kRecordingStatus` only, not the wider mask behind `isRecording()`. A status of 64 therefore keeps an unlinked helper alive, while a status of 32, which is only recording set-up, still lets it terminate. I compute `recording` from the same single bit and use it both for the quit case and for the pause requirement. Replacing it with `isRecording()` would look tidier but would change when the helper quits.

The duplicated picture code has a similar trap. `menuWillOpen` and `menuDidClose` both set the button state, then compute whether an unpaused recording is running, then either restart the blinking or show the current type again. They differ only in `true` or `false`. `switchButton` takes that flag together with the delegate and the picture. I pass the delegate rather than a precomputed state so that `recordingState()` is still asked only when `isRecording()` is true, as the `&&` does now.

The button must still change before the picture is refreshed, because it decides between the normal and the alternate picture. For a paused recording, where `recordingState()` is 1, opening the menu goes to `show` with the current type both before and after. For a running one, both versions call `restartBlinking`. The title timers and the note to the capture controller remain in the two menu functions, since the timers depend on which menu it is.

The end of a device recording and `restoreStatusItemAfterRecording` share three calls in the same order: stop blinking, carry the status menu, show picture 0. I move these into `showIdleItem` and keep the reason for the order as its comment. What is specific to each caller stays put: the device path stops its duration timer first, and the screen-recording path goes on to decide whether the item is kept at all.

All the helpers live in the file's unnamed namespace, so no declaration changes for the rest of the program. `RKStatusItem` keeps calling `menuCommand`, `menuWillOpen` and `menuDidClose` with the same signatures, and the delegate's own `menuCommand(O::pauseOrResumeRecording, nullptr)` still works with an invalid sender and tag 0. The table is a function-local static, so it is built on first use and does not depend on when the command constants are initialised.

Since nothing should change for callers, tests should pin down the differences the table now carries. For the linked side, I would check the operation and argument list of each command, in particular the leading Option state, the single invalid value for the open-URL command and the empty list for the two device commands. For the unlinked side, the useful cases are quitting with status 0 and 64, pausing with status 0, and the queued action with and without an item. For the picture, opening and closing a menu during a running and a paused recording covers `switchButton`.

@@ -40,6 +40,84 @@
     // up several timers.
     timer->start();
 }
+
+// What goes with a command that is passed to the main application.
+enum class SentArgument {
+    MenuItem,   // the item chosen, an invalid QVariant without one
+    EmptyValue, // an invalid QVariant, whatever was chosen
+    Nothing,    // no argument at all
+};
+
+// What the helper does with a command while the main application is away.
+enum class WhenUnlinked {
+    Capture,
+    Record,
+    Launch,
+    QueueWithItemAndLaunch,
+    QueueAndLaunch,
+    Quit,
+    StopRecording,
+    CancelRecording,
+    PauseOrResume,
+    Drop,
+};
+
+struct CommandRoute {
+    QString command;
+    SentArgument argument;
+    WhenUnlinked unlinked;
+    // The Option state is sent ahead of the command.
+    bool sendsOptionState = false;
+    // Dropped, linked or not, unless the recording bit is set in the status.
+    bool needsRecording = false;
+};
+
+// Null for a command without a route.
+const CommandRoute *routeForCommand(const QString &command)
+{
+    static const CommandRoute routes[] = {
+        {O::captureImage, SentArgument::MenuItem, WhenUnlinked::Capture, true},
+        {O::screenRecord, SentArgument::MenuItem, WhenUnlinked::Record, true},
+        {O::ShowRavik, SentArgument::MenuItem, WhenUnlinked::Launch},
+        {O::Preferences, SentArgument::MenuItem, WhenUnlinked::QueueWithItemAndLaunch},
+        {O::aboutRavik, SentArgument::MenuItem, WhenUnlinked::QueueWithItemAndLaunch},
+        {O::manualUpdate, SentArgument::MenuItem, WhenUnlinked::QueueWithItemAndLaunch},
+        {O::captureURLFromActiveBrowser, SentArgument::MenuItem, WhenUnlinked::QueueAndLaunch},
+        {O::openActiveBrowserURLInRavik, SentArgument::EmptyValue, WhenUnlinked::QueueAndLaunch},
+        {O::quitRavik, SentArgument::MenuItem, WhenUnlinked::Quit},
+        {O::stopRecording, SentArgument::MenuItem, WhenUnlinked::StopRecording},
+        {O::cancelRecording, SentArgument::MenuItem, WhenUnlinked::CancelRecording},
+        {O::pauseOrResumeRecording, SentArgument::MenuItem, WhenUnlinked::PauseOrResume, false, true},
+        {O::saveExternalDeviceRecording, SentArgument::Nothing, WhenUnlinked::Drop},
+        {O::canceExternalDeviceRecording, SentArgument::Nothing, WhenUnlinked::Drop},
+    };
+    for (const CommandRoute &route : routes) {
+        if (route.command == command)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The button is set before the picture is refreshed, because its state decides between the normal
+// and the alternate picture. A paused recording does not blink; it falls to the other branch, which
+// shows the current picture type again for the new button state.
+void switchButton(const CaptureAppDelegate &helper, RKStatusItemPicture &picture, bool on)
+{
+    picture.setButtonOn(on);
+    if (RKAppStatus::appStatus()->isRecording() && helper.recordingState() != 1)
+        picture.restartBlinking();
+    else
+        picture.show(picture.type());
+}
+
+// The item as it is without a recording. Blinking ends before the idle picture is shown, so that no
+// later blink replaces it.
+void showIdleItem(RKHelperStatusMenus &menus, RKStatusItemPicture &picture)
+{
+    picture.stopBlinking();
+    menus.setShown(RKHelperStatusMenus::Kind::Status);
+    picture.show(0);
+}
 } // namespace
 
 void CaptureAppDelegate::activateStatusMenu()
@@ -64,30 +142,49 @@
     mMenus.changed();
 }
 
-// Each command goes one of two ways: while linked it is passed to the main application, otherwise
-// the helper does it alone, starts the main application for it, or drops it.
+// Each command but the file import goes one of two ways, as its route says: while linked it is
+// passed to the main application, otherwise the helper does it alone, starts the main application
+// for it, or drops it.
 void CaptureAppDelegate::menuCommand(const QString &command, const RKLinkMenuItem *item, bool optionClicked)
 {
     // Without an item the sender is an invalid QVariant and the tag 0, so a hot key reaches the
     // unlinked capture with id 0.
     const QVariant sender = item ? QVariant(item->toVariant()) : QVariant();
     const qint64 tag = item ? item->tag : 0;
-    const bool linked = isLinked();
-    const qint64 status = RKAppStatus::appStatus()->getAppStatus();
-    if (command == O::captureImage || command == O::screenRecord) {
-        if (linked) {
-            // A hot key or a key equivalent is no Option-click.
+    if (command == kImportFilesCommand) {
+        // The helper asks for the files itself, linked or not, so this command has no route.
+        chooseFilesToImport();
+        return;
+    }
+    const CommandRoute *route = routeForCommand(command);
+    if (!route) {
+        qCWarning(lcHelper) << "unknown menu command" << command;
+        return;
+    }
+    const bool recording =
+        (RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kRecordingStatus) != 0;
+    // Checked before the link is looked at, so the command is neither forwarded nor done here.
+    if (route->needsRecording && !recording)
+        return;
+    if (isLinked()) {
+        // Comes first, so that the Option state, sent even when false, is there before the command
+        // it belongs to. A hot key or a key equivalent is no Option-click.
+        if (route->sendsOptionState)
             mLink.call(O::setOptionkeyIsPressed, {optionClicked});
-            // Comes second, so that the Option state, sent even when false, is there before the
-            // command it belongs to.
-            mLink.call(command, {sender});
-        } else if (command == O::captureImage) {
+        if (route->argument == SentArgument::Nothing)
+            mLink.call(command);
+        else
+            mLink.call(command, {route->argument == SentArgument::MenuItem ? sender : QVariant()});
+    } else {
+        switch (route->unlinked) {
+        case WhenUnlinked::Capture:
             // The property must be set before captureProperties is read for the call below, or
             // this capture would carry the earlier value.
             mSettings.setCaptureProperty(kRKNSApplicationBundleIdentifier,
                                          QCoreApplication::applicationName());
             startCaptureWithId(int32_t(tag), mSettings.captureProperties());
-        } else {
+            break;
+        case WhenUnlinked::Record:
             if (RKDocumentSaveHandler *saving = mDelivery.documentSaveHandler()) {
                 // The recording writes its movie straight into a new package of the library; without a
                 // new name it goes to the library's temporary place, never into an earlier recording's.
@@ -102,62 +199,43 @@
                                        : RKDocumentSaveHandler::generateMoviepathFromDocumentPath(document));
             }
             startRecordingWithId(int32_t(tag), mSettings.recordingProperties());
-        }
-    } else if (command == O::ShowRavik) {
-        // Showing the main application needs no queued action, since launching it is enough; the
-        // commands below must be queued as well.
-        if (linked)
-            mLink.call(O::ShowRavik, {sender});
-        else
+            break;
+        case WhenUnlinked::Launch:
+            // Showing the main application needs no queued action, since launching it is enough;
+            // the commands of the next two cases must be queued as well.
             launchParentProcess();
-    } else if (command == O::Preferences || command == O::aboutRavik || command == O::manualUpdate) {
-        if (linked) {
-            mLink.call(command, {sender});
-        } else {
+            break;
+        case WhenUnlinked::QueueWithItemAndLaunch: {
             // Queued before the launch, so the action is already waiting when the main application
             // links. Without an item the list still holds one entry, an invalid QVariant.
             const QVariantList arguments{sender};
             addAction(command, &arguments);
             launchParentProcess();
+            break;
         }
-    } else if (command == O::captureURLFromActiveBrowser || command == O::openActiveBrowserURLInRavik) {
-        if (linked) {
-            // Both commands are sent with exactly one argument; only the capture passes the menu
-            // item, the other an empty value.
-            mLink.call(command, {command == O::captureURLFromActiveBrowser ? sender : QVariant()});
-        } else {
+        case WhenUnlinked::QueueAndLaunch:
             addAction(command, nullptr);
             launchParentProcess();
+            break;
+        case WhenUnlinked::Quit:
+            // The helper ends itself unless the recording bit is set in the status, as quitting
+            // would cut off a running recording.
+            if (!recording)
+                terminate();
+            break;
+        case WhenUnlinked::StopRecording:
+            stopAndSaveRecording();
+            break;
+        case WhenUnlinked::CancelRecording:
+            cancelRecording();
+            break;
+        case WhenUnlinked::PauseOrResume:
+            pauseOrResumeRecordingTemp(int32_t(tag));
+            break;
+        case WhenUnlinked::Drop:
+            // The device recording is the main application's; without it there is nothing to end.
+            break;
         }
-    } else if (command == O::quitRavik) {
-        // Unlinked, the helper ends itself unless the recording bit is set in the status, as
-        // quitting would cut off a running recording.
-        if (linked)
-            mLink.call(O::quitRavik, {sender});
-        else if (!(status & RKAppStatus::kRecordingStatus))
-            terminate();
-    } else if (command == O::stopRecording || command == O::cancelRecording ||
-               command == O::pauseOrResumeRecording) {
-        // Pausing without a recording is dropped before the link is looked at, so it is neither
-        // forwarded nor done here. Stop and cancel have no such check.
-        if (command == O::pauseOrResumeRecording && !(status & RKAppStatus::kRecordingStatus))
-            return;
-        if (linked)
-            mLink.call(command, {sender});
-        else if (command == O::stopRecording)
-            stopAndSaveRecording();
-        else if (command == O::cancelRecording)
-            cancelRecording();
-        else
-            pauseOrResumeRecordingTemp(item ? int32_t(item->tag) : 0);
-    } else if (command == kImportFilesCommand) {
-        chooseFilesToImport();
-    } else if (command == O::saveExternalDeviceRecording || command == O::canceExternalDeviceRecording) {
-        // The device recording is the main application's; without it there is nothing to end.
-        if (linked)
-            mLink.call(command);
-    } else {
-        qCWarning(lcHelper) << "unknown menu command" << command;
     }
 }
 
@@ -209,16 +287,7 @@
         startExternalDeviceDurationTimer();
     if (mCaptureController)
         mCaptureController->setMIsRavikStatusMenuOpen(true);
-    // Set before the picture is refreshed, because the button state decides between the normal and
-    // the alternate picture.
-    mStatusPicture.setButtonOn(true);
-    // A paused recording does not blink; it falls to the other branch, which shows the current
-    // picture type again for the new button state.
-    const bool recording = RKAppStatus::appStatus()->isRecording() && recordingState() != 1;
-    if (recording)
-        mStatusPicture.restartBlinking();
-    else
-        mStatusPicture.show(mStatusPicture.type());
+    switchButton(*this, mStatusPicture, true);
 }
 
 // Undoes menuWillOpen step by step. The timer is stopped whatever the recording state, since a
@@ -231,12 +300,7 @@
         stopExternalDeviceRecordTimer();
     if (mCaptureController)
         mCaptureController->setMIsRavikStatusMenuOpen(false);
-    mStatusPicture.setButtonOn(false);
-    const bool recording = RKAppStatus::appStatus()->isRecording() && recordingState() != 1;
-    if (recording)
-        mStatusPicture.restartBlinking();
-    else
-        mStatusPicture.show(mStatusPicture.type());
+    switchButton(*this, mStatusPicture, false);
 }
 
 // Unlinked, every item may be chosen. Linked, an invalid reply converts to false and so disables
@@ -268,10 +332,7 @@
     // The recording can end while its menu is open; without this the timer would go on asking the
     // main application every second.
     stopExternalDeviceRecordTimer();
-    // Blinking ends before the idle picture is shown, so that no later blink replaces it.
-    mStatusPicture.stopBlinking();
-    mMenus.setShown(StatusMenuKind::Status);
-    mStatusPicture.show(0);
+    showIdleItem(mMenus, mStatusPicture);
 }
 
 void CaptureAppDelegate::startExternalDeviceDurationTimer()
@@ -308,9 +369,7 @@
 
 void CaptureAppDelegate::restoreStatusItemAfterRecording()
 {
-    mStatusPicture.stopBlinking();
-    mMenus.setShown(StatusMenuKind::Status);
-    mStatusPicture.show(0);
+    showIdleItem(mMenus, mStatusPicture);
     // Linked, the main application decides, and an invalid reply counts as no. Unlinked, the
     // stored recording setting decides, and a missing entry defaults to 1, which keeps the item.
     const bool wanted =
